The word-list code spells out several of its file rules more than once. The bytes of the UTF-8 byte-order mark, the test for a line end, the hash that detects a foreign change and the tidying under the save lock each appear in two or more places. Splitting adds lines at two points, and saveMerged has four separate writes. A later fix can easily reach one copy and miss another. State each of these rules once, and let saveMerged decide what to write before a single write. Lists read, bytes written and errors answered must stay as they are. The file read for a merge may be closed before the write.

This code both reads and writes the word-list file, and the two directions have to agree. The writer protects what the reader would drop or split, and the merge compares a hash with the one taken at load. At present that agreement rests on literals and expressions repeated in different functions. My aim is to give each shared rule one definition and leave the results alone.

The byte-order mark is the clearest case. toBytes contains the three-byte literal twice, once to test the first line and once to add the extra mark. splitLines contains it a third time, together with the bare number 3 for its length. I put the literal in Utf8Mark and derive Utf8MarkSize from it with sizeof minus one, which leaves out the terminating NUL and gives 3.

The mark also makes toBytes track state it does not need. Each pass of the loop computes first from bytes.isEmpty(), only so that the mark test applies to the first entry. Once the loop is done, the start of bytes is the start of the first entry, so one test after the loop answers the same question. A first entry shorter than three bytes cannot confuse it, because the next byte is then the CR of the line end, and the mark contains no CR. For an empty list bytes is empty and the test fails.

As an example, take a first entry whose encoded line is EF BB BF 41. Today first is true and the line starts with the mark, so the mark goes in ahead of the line and the output is EF BB BF EF BB BF 41 0D 0A. In the new form the loop produces EF BB BF 41 0D 0A, and the prepend afterwards gives the same nine bytes. If that entry is second in the list, first is false today and no mark is added. In the new form the buffer starts with the other entry, so none is added either, unless that first entry has a mark of its own.

In splitLines the condition end >= 3 adds nothing to the startsWith test. The value of end is either the position of the first NUL or the size of the bytes. When the bytes begin with the mark, their first three bytes are not NUL and the size is at least three, so end is at least 3 in either case. I drop the condition and say why in the comment, so that nobody has to work it out again.

The loop in splitLines has a second weakness: it appends a line inside the for and once more after it, for a last line without a line end. I turn it around, so that the loop runs while lineStart is before end, finds the next line end with std::find_if, and appends what lies between. When there is no further line end, find_if returns the end position, and the last line is appended by the same statement as the others. The algorithm header is already included, so this needs no new dependency.

For "a\r\nb\n\nc" the present loop yields "a", "b" and an empty line, and the check after it adds "c". The new loop starts at 0 and finds the CR at 1, sees that LF follows, and continues at 3. It then finds the LF at 4 and continues at 5, where the next LF gives the empty line. From 6 it finds no line end, appends "c" and leaves. Both forms give the same four lines. For "a\n" both give only "a", because the next start equals end.

The CR LF pair needs care at the boundary. The present code looks at the byte after a CR only when i + 1 < end, so an LF at or beyond a NUL is never taken into the pair. I keep that bound as lineEnd + 1 < end, and I put it first in the condition, so that data[lineEnd] is not examined when find_if has returned end. I keep positions as indices, because stepping one past end is then plain arithmetic and not a pointer beyond the buffer.

The test for CR or LF becomes isLineEnd, used by splitLines to find a break and by toBytes to blank out a break inside an entry. If the two ever disagreed, an entry could be written that reads back as two. The NUL stays a separate condition in toBytes, because in splitLines it ends the whole text and not a line. Folding it into isLineEnd would be wrong for the reader.

Both load and saveMerged acquire a SaveLock and then call tidyAfterCrash, which must run under that lock. I move this pair into lockAndTidy and leave the waiting time to the caller: 3000 ms in load and SaveLock::WaitMs in saveMerged. It returns a bool and passes the FileError through, because the two callers treat a failure differently. load reads on without tidying, while saveMerged answers busy. The lock object itself stays in the caller, since its scope decides how long the lock is held: load gives it up before reading, and saveMerged keeps it through the write.

saveMerged has four calls of save: for no file, for a file that does not open, for an unchanged hash and for the merged list. Only the last one differs in what it writes. I move the choice into mergedWithFile, which returns either the given list or the merged one, so that saveMerged ends in one save. The separate exists() check can go, because opening a missing file for reading fails, and both cases return the list as it is. This costs a copy of the list when nothing is merged, which is negligible for a pick list.

A merge behaves as before. Suppose the file held Blood and Ear at load, this session inserted Wound, and another program has since added Eye. The hash no longer equals loaded, so the list is built from the current bytes, and the logged insertion is applied to it. The result is Blood, Ear, Eye and Wound under the present lines and under the new ones. When loaded is empty it still never equals a hash, so a file that appeared after the load is still merged into.

One side effect is that the QFile used for reading now closes when mergedWithFile returns, whereas today it stays open during save. The platform header warns that replacing a file held open may fail on Windows, so closing earlier is probably an improvement there. The same header says that a lock is released when its own handle is closed, so closing this other handle should not release what SaveLock holds. The platform implementation still has to be checked on that point.

The hash gets a small function, sha256Of, because load and the merge have to use the same algorithm or every save would look like a foreign change. All the helpers go into an unnamed namespace at the top, so the public interface stays the same. Tests should pin down a doubled mark at the start, CR LF against lone CR and LF, a missing final line end, and a NUL directly after a CR. For saveMerged they should cover a missing file, an unchanged file and a file changed by another program.

@@ -20,6 +20,54 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The byte-order mark some editors write at the start of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// What load remembers of the file and saveMerged compares it with.
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Takes `lock`, which was made for the canonical path `path`, and under it clears what a save
+// killed part way left. When the lock cannot be had, nothing is cleared and `busy` says why.
+bool lockAndTidy(SaveLock &lock, const QString &path, int waitMs, FileError *busy)
+{
+    if (!lock.acquire(waitMs, busy))
+        return false;
+    tidyAfterCrash(path);
+    return true;
+}
+
+// What saveMerged writes to the file at `path`: `list` as it is or, when the file's SHA-256 is no
+// longer `loaded`, the file's current contents with the edits of `list` replayed on them.
+WordList mergedWithFile(const QString &path, const WordList &list, const QByteArray &loaded)
+{
+    QFile file(path);
+    // With no file there is nothing to merge with; when the file is there but cannot be opened,
+    // the write says what is wrong.
+    if (!file.open(QIODevice::ReadOnly))
+        return list;
+    const QByteArray now = file.readAll();
+    // An empty `loaded` never equals a hash, so a file that appeared since load is merged into.
+    if (sha256Of(now) == loaded)
+        return list;
+    WordList merged = WordList::fromBytes(now, QLocale());
+    // The edits are replayed in the order they were made, onto the file as it is now.
+    merged.apply(list.edits());
+    return merged;
+}
+
+} // namespace
+
 WordList::WordList(const QLocale &locale)
     : m_collator(locale)
 {
@@ -56,23 +104,21 @@
 {
     QByteArray bytes;
     for (const Entry &entry : m_entries) {
-        // Every entry adds at least CR LF, so the buffer is empty only before the first entry.
-        const bool first = bytes.isEmpty();
         QByteArray line = entry.encoding ? linecodec::encode(entry.text, *entry.encoding)
                                          : linecodec::encodeNew(entry.text);
         // A line break or NUL inside an entry would split or end the file
         // when it is read back; entries from the file never hold one.
         for (char &byte : line) {
-            if (byte == '\r' || byte == '\n' || byte == '\0')
+            if (isLineEnd(byte) || byte == '\0')
                 byte = ' ';
         }
-        // A first entry that itself begins with the bytes of a byte-order
-        // mark gets one more, since reading drops one at the file's start.
-        if (first && line.startsWith("\xEF\xBB\xBF"))
-            bytes += "\xEF\xBB\xBF";
         bytes += line;
         bytes += "\r\n";
     }
+    // A first entry that itself begins with the bytes of a byte-order
+    // mark gets one more, since reading drops one at the file's start.
+    if (bytes.startsWith(Utf8Mark))
+        bytes.prepend(Utf8Mark);
     return bytes;
 }
 
@@ -157,29 +203,21 @@
     qsizetype end = bytes.indexOf('\0');
     if (end < 0)
         end = bytes.size();
-    qsizetype start = 0;
     // A byte-order mark, as some editors write for UTF-8, is no part of the
-    // first entry.
-    if (bytes.startsWith("\xEF\xBB\xBF") && end >= 3)
-        start = 3;
+    // first entry. It holds no NUL, so `end` is never inside it.
+    qsizetype lineStart = bytes.startsWith(Utf8Mark) ? Utf8MarkSize : 0;
 
     QList<QByteArray> lines;
     const char *data = bytes.constData();
-    qsizetype lineStart = start;
-    // For "a\r\nb\n\nc" the loop yields "a", "b" and "", and the check below adds "c".
-    for (qsizetype i = start; i < end; ++i) {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
-        lines << QByteArray(data + lineStart, i - lineStart);
+    // "a\r\nb\n\nc" gives "a", "b", "" and "c". A last line without a line end still counts; a
+    // line end at the very end leaves lineStart equal to end and adds nothing.
+    while (lineStart < end) {
+        const qsizetype lineEnd = std::find_if(data + lineStart, data + end, isLineEnd) - data;
+        lines << QByteArray(data + lineStart, lineEnd - lineStart);
         // CR LF counts as one line end, not as two.
-        if (data[i] == '\r' && i + 1 < end && data[i + 1] == '\n')
-            ++i;
-        lineStart = i + 1;
-    }
-    // A last line without a line end still counts; a line end at the very end leaves lineStart
-    // equal to end and adds nothing.
-    if (lineStart < end)
-        lines << QByteArray(data + lineStart, end - lineStart);
+        const bool crLf = lineEnd + 1 < end && data[lineEnd] == '\r' && data[lineEnd + 1] == '\n';
+        lineStart = lineEnd + (crLf ? 2 : 1);
+    }
     return lines;
 }
 
@@ -192,8 +230,7 @@
         FileError busy;
         // The lock is held only inside this block, so it is released before the file is read. When
         // it cannot be had within 3000 ms, no tidying happens.
-        if (lock.acquire(3000, &busy))
-            tidyAfterCrash(canonical);
+        lockAndTidy(lock, canonical, 3000, &busy);
     }
     Load result;
     result.list = WordList(locale);
@@ -218,7 +255,7 @@
     }
     result.list = WordList::fromBytes(bytes, locale);
     // The hash is taken over the raw bytes and is what saveMerged compares against.
-    result.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    result.sha256 = sha256Of(bytes);
     return result;
 }
 
@@ -234,24 +271,9 @@
     SaveLock lock(path);
     FileError busy;
     // When the lock cannot be had, nothing is written and that error is answered.
-    if (!lock.acquire(SaveLock::WaitMs, &busy))
+    if (!lockAndTidy(lock, path, SaveLock::WaitMs, &busy))
         return busy;
-    tidyAfterCrash(path);
-
-    QFile file(path);
-    // With no file there is nothing to merge with, so the list is written as it is.
-    if (!file.exists())
-        return save(path, list);
-    if (!file.open(QIODevice::ReadOnly))
-        return save(path, list); // the write says what is wrong
-    const QByteArray now = file.readAll();
-    // An empty `loaded` never equals a hash, so a file that appeared since load is merged into.
-    if (QCryptographicHash::hash(now, QCryptographicHash::Sha256) == loaded)
-        return save(path, list);
-    WordList merged = WordList::fromBytes(now, QLocale());
-    // The edits are replayed in the order they were made, onto the file as it is now.
-    merged.apply(list.edits());
-    return save(path, merged);
+    return save(path, mergedWithFile(path, list, loaded));
 }
 
 } // namespace wordlist
